The wording for a margin is spelled out separately in the verdict, the weaker-direction line, the stored outcome and the drift line. Each of them decides for itself whether a direction fails at normal power, holds only there or holds to some dB below it, and builds its own phrase. The direction prefix and the counts in the verdicts are repeated in the same way. A change of wording can therefore easily miss one text. Please bring these phrases together so that they can be read and changed side by side. Every text must stay exactly as it is today, because outcomes are stored.

The value behind all these texts is `holdsTo`, and it has three meanings. Below 0 means that normal power already lost a frame, 0 means that only normal power held, and a positive number is the dB below normal power that still held. The present code works out these three cases again in each function that produces a text.

`LinkMargin_Verdict` does it twice, once for an unfinished search and once for a finished one. `LinkMargin_WeakerLine` does it for two equal margins, `LinkMargin_OutcomeText` for the short outcome and `LinkMargin_DriftLine` for the earlier measurement. The phrase that starts with "holds to -" and ends with " dB" is built from `std::to_string` in three places, and two more places build close relatives of it.

Nothing is wrong in the output today. The weakness is that nobody can see all the phrases for one margin together. Someone who rewords the failure at normal power has to find "fails at normal power", "both directions fail at normal power", "fails at normal" and "failed at normal power" in four functions. Missing one leaves a report whose lines describe the same margin in different terms.

The smaller pieces repeat as well. `LinkMargin_DirectionLine` and `LinkMargin_DriftLine` both assemble "Link ", the two node IDs and the arrow, while `LinkMargin_WeakerLine` has a lambda that formats the same arrow. The verdict joins `Count`, " at " and `AtLevel` three times. It also computes a string `f` from `r.frames` that it never uses, so that can go with the lines around it.

I want one function, `WordsFor`, that takes `holdsTo` and returns a small struct with one phrase per text. Its three return statements correspond to the three cases, so a reader sees all the wordings of one case in a row. The struct has a field for the finished verdict, the verdict so far, the line for both directions, the stored outcome and the earlier measurement in the drift line.

An alternative is to derive the texts from one another, for example by making the stored outcome from the verdict phrase. That does not work, because the differences are real. A margin of 0 reads "holds only at normal power" in a finished verdict, "holds at normal power so far" in an unfinished one and "holds at normal" when stored. Deriving one from another would need string surgery or would change a text, so separate fields are the honest form.

Another alternative is an enum for the three cases with a switch in each function. That would name the cases, but the phrases would still be spread over the same functions, and the spread is the actual problem. Returning the phrases together solves it with less code at each point of use. It costs a few short strings that are built and not used, which does not matter for lines that are produced once per direction.

The stored outcome needs the most care. `health/results.cpp` puts the result of `LinkMargin_StoredOutcome` into a measurement, and `health/alert_rules.cpp` calls `LinkMargin_OutcomeText` to seed an outcome from an earlier margin. Those strings probably get compared with saved ones, so they must stay identical character for character. I put a comment on the `stored` field saying so, because the phrase now stands next to others that are freer to change.

With the phrases gone from the verdict, its tail splits naturally into two helpers. `UnfinishedVerdict` gives the reason and whatever held so far, and `FinishedVerdict` gives the answer with its counts. `LinkMargin_Verdict` keeps the checks on the sender state and on `frames`, and then only chooses between the two by `Complete()`. The order of the checks does not change, so a request for no frames still reads "not measured: no frames asked".

As a first example, take a finished search from node 1 to node 5 with 10 frames per level, where level 5 has 10 acknowledged and level 6 has 0. The present lines give "holds to -5 dB (10/10 at -5, 0/10 at -6)". Under the new lines `WordsFor(5).verdict` is "holds to -5 dB", and `CountAt` gives "10/10 at -5" and "0/10 at -6", so the result is the same text. `LinkMargin_OutcomeText(5)` remains "holds to -5 dB", and the direction line still begins with "Link 001->005: ".

As a second example, take a search with 10 frames that held at level 0 and was then stopped. At present the verdict is "holds at normal power so far (10/10 at normal); lower levels not measured: stopped". The new path takes "holds at normal power so far" from the `soFar` field and "10/10 at normal" from `CountAt`, and it appends the same reason. If nothing held, `UnfinishedVerdict` returns "not measured: " and the reason before it looks at any phrase, so the empty `soFar` for a negative margin is never printed.

Two lookups deserve attention. The held level is dereferenced without a check today, which is sound because `holdsTo` is raised only after its level has been recorded. I keep that and its comment. The next lower level may be missing when the lowest level held every frame, so `FinishedVerdict` still tests that pointer and then shows only the held count. A failure at normal power keeps its bare count, such as "(3/10)", without a level after it.

The dB text takes an `int32_t` instead of going through `LinkMargin_LevelText`, whose parameter is a `uint8_t`. The earlier margin in the drift line and the argument of `LinkMargin_OutcomeText` are both `int32_t`, and a cast would silently wrap a value outside a byte. `LinkMargin_LevelText` can use the wider helper safely, so both share one spelling of "-5 dB". In `LinkMargin_WeakerLine` the nested test for unfinished directions becomes two plain conditions: neither finished, or exactly one unfinished, which is then named.

A test should pin the full strings for `holdsTo` values -1, 0 and 5 in the finished verdict, the equal-margins line and the stored outcome, plus the unfinished verdict for 0 and for a positive margin. A search that holds at -9 dB is worth a case, since its counts have no second part. The drift line is already compared as a whole string in `tests/health/link_margin_test.cpp`, and those expectations should hold unchanged. No signature changes, so callers compile as before.

@@ -5,7 +5,8 @@
  * records each level's acknowledged count and ends at the first level that loses a frame, at a
  * probe fault or at a stop. Complete decides whether holdsTo is a finished answer. The verdict,
  * weaker-line, stored-outcome and drift texts all branch on it, so a cut or stopped search is
- * never shown as a margin.
+ * never shown as a margin. WordsFor keeps the phrases that these texts use for one margin side by
+ * side, so a change of wording is made there.
  */
 #include "health/link_margin.h"
 
@@ -22,6 +23,24 @@
 
 // Gives "-3" without "dB", because a count follows in the verdict text.
 std::string AtLevel(uint8_t level) { return level == 0 ? "normal" : "-" + std::to_string(level); }
+
+// "-5 dB". Takes the wide type, because a stored margin is not limited to a byte.
+std::string DbText(int32_t below) { return "-" + std::to_string(below) + " dB"; }
+
+// "10/10 at -5", the form in which a verdict shows one measured level.
+std::string CountAt(const LinkLevelCount& c, int32_t frames)
+{
+  return Count(c.acknowledged, frames) + " at " + AtLevel(c.level);
+}
+
+// "001->005".
+std::string DirectionName(const LinkDirectionResult& r)
+{
+  return FormatNodeId(r.from) + "->" + FormatNodeId(r.to);
+}
+
+// The start of every line about one direction.
+std::string LinkHead(const LinkDirectionResult& r) { return "Link " + DirectionName(r) + ": "; }
 
 std::string NodeName(const LinkDirectionResult& r, uint8_t node)
 {
@@ -63,6 +82,51 @@
   return nullptr;
 }
 
+// How one margin reads in each text.
+struct MarginWords {
+  std::string verdict;  // a finished search
+  std::string soFar;    // an unfinished search; empty when no level held
+  std::string both;     // two directions with this same margin
+  std::string stored;   // the stored outcome: saved results hold these exact phrases
+  std::string earlier;  // the earlier measurement in a drift line
+};
+
+// holdsTo is -1 for a loss at normal power, 0 for normal power only, else the dB below it.
+MarginWords WordsFor(int32_t holdsTo)
+{
+  if (holdsTo < 0)
+    return {"fails at normal power", "", "both directions fail at normal power", "fails at normal",
+            "failed at normal power"};
+  if (holdsTo == 0)
+    return {"holds only at normal power", "holds at normal power so far",
+            "both directions hold only at normal power", "holds at normal", "normal power only"};
+  const std::string db = DbText(holdsTo);
+  return {"holds to " + db, "holds to " + db + " so far", "both directions hold to " + db, "holds to " + db, db};
+}
+
+// The verdict of a search that was cut or stopped: what held until then, and why it ended.
+std::string UnfinishedVerdict(const LinkDirectionResult& r)
+{
+  const std::string why = ProblemText(r);
+  if (r.holdsTo < 0) return "not measured: " + why;
+  // holdsTo is raised only after its level was pushed, so Measured finds a recorded level.
+  return WordsFor(r.holdsTo).soFar + " (" + CountAt(*Measured(r, r.holdsTo), r.frames) +
+         "); lower levels not measured: " + why;
+}
+
+// The verdict of a search that ran to its end, with the counts that decided it.
+std::string FinishedVerdict(const LinkDirectionResult& r)
+{
+  const std::string answer = WordsFor(r.holdsTo).verdict;
+  // The phrase names normal power already, so its count stands alone.
+  if (r.holdsTo < 0) return answer + " (" + Count(r.levels.back().acknowledged, r.frames) + ")";
+  std::string counts = CountAt(*Measured(r, r.holdsTo), r.frames);
+  // Null when the lowest level held all frames; the line then shows only the held count.
+  const LinkLevelCount* lost = Measured(r, r.holdsTo + 1);
+  if (lost) counts += ", " + CountAt(*lost, r.frames);
+  return answer + " (" + counts + ")";
+}
+
 }  // namespace
 
 bool LinkDirectionResult::Complete() const
@@ -76,7 +140,7 @@
 
 std::string LinkMargin_LevelText(uint8_t level)
 {
-  return level == 0 ? "normal" : "-" + std::to_string(level) + " dB";
+  return level == 0 ? "normal" : DbText(level);
 }
 
 LinkDirectionResult LinkMargin_Search(ILinkProbe& probe, uint8_t from, uint8_t to, int32_t frames,
@@ -143,48 +207,26 @@
     case LinkSenderState::Awake: break;
   }
   if (r.frames <= 0) return "not measured: no frames asked";
-  const std::string f = std::to_string(r.frames);
-  if (!r.Complete()) {
-    const std::string why = ProblemText(r);
-    if (r.holdsTo < 0) return "not measured: " + why;
-    // holdsTo is raised only after its level was pushed, so last points at a recorded level.
-    const LinkLevelCount* last = Measured(r, r.holdsTo);
-    const std::string held =
-        r.holdsTo == 0 ? "holds at normal power so far" : "holds to -" + std::to_string(r.holdsTo) + " dB so far";
-    return held + " (" + Count(last->acknowledged, r.frames) + " at " + AtLevel(uint8_t(r.holdsTo)) +
-           "); lower levels not measured: " + why;
-  }
-  if (r.holdsTo < 0) return "fails at normal power (" + Count(r.levels.back().acknowledged, r.frames) + ")";
-  const LinkLevelCount* held = Measured(r, r.holdsTo);
-  // Null when the lowest level held all frames; the line then shows only the held count.
-  const LinkLevelCount* lost = Measured(r, r.holdsTo + 1);
-  std::string counts = Count(held->acknowledged, r.frames) + " at " + AtLevel(uint8_t(r.holdsTo));
-  if (lost) counts += ", " + Count(lost->acknowledged, r.frames) + " at " + AtLevel(lost->level);
-  if (r.holdsTo == 0) return "holds only at normal power (" + counts + ")";
-  return "holds to -" + std::to_string(r.holdsTo) + " dB (" + counts + ")";
+  return r.Complete() ? FinishedVerdict(r) : UnfinishedVerdict(r);
 }
 
 std::string LinkMargin_DirectionLine(const LinkDirectionResult& r)
 {
-  return "Link " + FormatNodeId(r.from) + "->" + FormatNodeId(r.to) + ": " + LinkMargin_Verdict(r);
+  return LinkHead(r) + LinkMargin_Verdict(r);
 }
 
 std::string LinkMargin_WeakerLine(const LinkDirectionResult& ab, const LinkDirectionResult& ba)
 {
   const std::string head = "Link " + FormatNodeId(ab.from) + "-" + FormatNodeId(ab.to) + ": ";
-  auto name = [](const LinkDirectionResult& r) { return FormatNodeId(r.from) + "->" + FormatNodeId(r.to); };
-  if (!ab.Complete() || !ba.Complete()) {
-    if (!ab.Complete() && !ba.Complete()) return head + "weaker direction not known (neither direction measured)";
-    return head + "weaker direction not known (" + name(!ab.Complete() ? ab : ba) + " not measured)";
-  }
+  const bool abDone = ab.Complete();
+  const bool baDone = ba.Complete();
+  if (!abDone && !baDone) return head + "weaker direction not known (neither direction measured)";
+  if (!abDone || !baDone)
+    return head + "weaker direction not known (" + DirectionName(abDone ? ba : ab) + " not measured)";
   // Equal margins are described together. Otherwise the lower holdsTo, which can be -1 for a
   // failure at normal power, is named the weaker direction.
-  if (ab.holdsTo == ba.holdsTo) {
-    if (ab.holdsTo < 0) return head + "both directions fail at normal power";
-    if (ab.holdsTo == 0) return head + "both directions hold only at normal power";
-    return head + "both directions hold to -" + std::to_string(ab.holdsTo) + " dB";
-  }
-  return head + "weaker direction " + name(ab.holdsTo < ba.holdsTo ? ab : ba);
+  if (ab.holdsTo == ba.holdsTo) return head + WordsFor(ab.holdsTo).both;
+  return head + "weaker direction " + DirectionName(ab.holdsTo < ba.holdsTo ? ab : ba);
 }
 
 std::string LinkMargin_StoredOutcome(const LinkDirectionResult& r)
@@ -198,9 +240,7 @@
 
 std::string LinkMargin_OutcomeText(int32_t holdsTo)
 {
-  if (holdsTo < 0) return "fails at normal";
-  if (holdsTo == 0) return "holds at normal";
-  return "holds to -" + std::to_string(holdsTo) + " dB";
+  return WordsFor(holdsTo).stored;
 }
 
 // Only a loss of at least LINK_MARGIN_DRIFT_DB counts as drift; a stronger link never does.
@@ -215,9 +255,6 @@
   localtime_r(&before.at, &local);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-  const std::string then = before.holdsTo < 0    ? "failed at normal power"
-                           : before.holdsTo == 0 ? "normal power only"
-                                                 : "-" + std::to_string(before.holdsTo) + " dB";
-  return "Link " + FormatNodeId(r.from) + "->" + FormatNodeId(r.to) + ": " +
-         std::to_string(before.holdsTo - r.holdsTo) + " dB weaker than on " + when + " (" + then + " then) - DRIFT";
-}
+  return LinkHead(r) + std::to_string(before.holdsTo - r.holdsTo) + " dB weaker than on " + when + " (" +
+         WordsFor(before.holdsTo).earlier + " then) - DRIFT";
+}
